The FitScreenBehaviour tests each have to start the game themselves as their first statement. When the game does not start, the skip raised there ends only the starting step, and the test body carries on and dereferences objects of a level that is not running. One failed start can then crash the test program instead of giving a readable result. Every test in this file should run its body only once the level is up and the objects it works with are known to exist. The scene, the checks and their expected values stay as they are.

The fixture splits its preparation in two. SetUp only runs FENMOOR_REQUIRE_DISPLAY, and a separate Start function builds the menu, sets the window to 400 x 300 and calls StartButtons. Each of the three tests calls Start as its first statement, so the fixture relies on every author to remember that call. None of the tests starts differently or passes an argument, so the separate function offers no choice in return.

The more serious problem is the GTEST_SKIP inside Start. GTEST_SKIP records a skip and returns from the function it stands in, which here is Start and not the test body. GoogleTest leaves out the test body when a skip or a fatal failure happens in SetUp, but it cannot do so for a helper that the body itself has called. After a failed start, the body simply continues with its next statement.

Take StartButtons returning false in the first test. Under the present lines, Start records the skip with "no X display" and returns. The body then calls m_Rig.Object(Backdrop) and uses the result for backdrop->GetLayer()->GetViewRect(). Without a running level that lookup probably gives null or fails by itself, so the likely end is a crash that takes the remaining tests of the program with it. With the same start code in SetUp, the false result leaves SetUp, GoogleTest sees the skip, and the body does not run.

This path matters even on a machine with a display. The rig's start returns false without a display, but also when the game could not start, and in the second case it records a failure of the running test as well. FENMOOR_REQUIRE_DISPLAY probably catches the missing display earlier, so the case left for the later check is mostly a level that does not build. That is when a readable failure is worth most. A recorded failure outweighs a skip in GoogleTest, so such a test still counts as failed after the move, and the skip text can stay as it is.

I therefore make the body of Start the rest of SetUp, after the display check, and drop the three calls. One alternative is to keep Start and have each test ask IsSkipped() or HasFatalFailure() after calling it. That repeats the guard three times and depends on memory in the same way as the call does now. Returning a bool from Start has the same weakness. SetUp is the place GoogleTest provides for this, and the fixture already overrides it.

The object lookups belong to the same step. The first test looks up the backdrop and the strip, the second the camera and twice the backdrop, and the third the backdrop again, and each result is dereferenced without a check. I look up the three objects once in SetUp, store them in m_Camera, m_Backdrop and m_Strip, and follow that with ASSERT_NE against nullptr for each. If Object(Strip) gave null today, strip->GetPosition() would dereference it. With the assertion, the test fails with a message that names m_Strip, and the body is left out, because a fatal failure in SetUp has that effect too.

Holding these pointers for the length of a test needs a moment's thought, because frames run in between. The third test already keeps backdrop across Frames(2), and the second captures camera for an action that runs during Frames(1). The stored pointers thus ask for little that the tests do not assume already. The one difference is that the second test now reads the backdrop after its frame through a pointer taken before it. Nothing in that test asks for another level, and the third test relies on the same stability. Each test has its own fixture object and its own rig, so no pointer passes from one test to another.

In the second test the lambda captures camera by value. With the object held by the fixture, it captures this and goes through m_Camera. The action is queued by AtNextUpdate and runs in the following Frames(1), while the fixture is alive, so the capture is safe. I considered keeping a local pointer only for the capture, but it would bring back the kind of line I want to remove.

The checks themselves do not change. In the first test the view still has to run from (-400, -300) to (400, 300), with the backdrop at (0, 0) and half size (400, 300), and the strip at (0, 20) with half size (400, 20). In the second, moving the camera to (100, 50) at zoom 1 must still give position (100, 50) and half size (200, 150). The third must still find (5, 6) and (7, 8) after two frames without a camera. One small difference is that all three objects must now exist in every test, and since all tests build the same level, that adds no new demand on it.

The comment describing the window and the view stood above Start, so it moves to SetUp and says that it holds for every test. The new members get a short comment saying where they are filled. No extra test is needed, since the existing three pin the behaviour, and a deliberately failed start would exercise the rig rather than FitScreenBehaviour. What remains to be confirmed is that FENMOOR_REQUIRE_DISPLAY can be followed by further statements; it is used as an ordinary statement now, so it probably can.

@@ -23,12 +23,11 @@
     class FitScreenBehaviourTest : public testing::Test
     {
     protected:
-        void SetUp() override { FENMOOR_REQUIRE_DISPLAY(); }
-
-        // A 400 x 300 window seen at zoom 0.5 by a camera at the origin:
-        // the view is (-400, -300) - (400, 300).
-        void Start()
+        // Every test starts from a 400 x 300 window seen at zoom 0.5 by a
+        // camera at the origin: the view is (-400, -300) - (400, 300).
+        void SetUp() override
         {
+            FENMOOR_REQUIRE_DISPLAY();
             ButtonMenu menu;
             // The first instance's properties are replaced, putting it at the origin with zoom
             // 0.5.
@@ -44,53 +43,58 @@
             m_Rig.windowHeight = 300;
             if (!m_Rig.StartButtons(menu))
                 GTEST_SKIP() << "no X display";
+
+            m_Camera = m_Rig.Object(MenuSketch::Camera);
+            m_Backdrop = m_Rig.Object(Backdrop);
+            m_Strip = m_Rig.Object(Strip);
+            ASSERT_NE(m_Camera, nullptr);
+            ASSERT_NE(m_Backdrop, nullptr);
+            ASSERT_NE(m_Strip, nullptr);
         }
 
         ButtonRig m_Rig;
+        // Objects of the running level, looked up by SetUp; none is null in
+        // a test's body.
+        App::InstanceEntity* m_Camera = nullptr;
+        App::InstanceEntity* m_Backdrop = nullptr;
+        App::InstanceEntity* m_Strip = nullptr;
     };
 }
 
 TEST_F(FitScreenBehaviourTest, TheObjectTakesTheViewsCentreAndHalfSizeAlsoWhilePaused)
 {
-    Start();
-    const App::InstanceEntity* backdrop = m_Rig.Object(Backdrop);
-    const b2AABB view = backdrop->GetLayer()->GetViewRect();
+    const b2AABB view = m_Backdrop->GetLayer()->GetViewRect();
     // At zoom 0.5, a 400-pixel-wide window shows 800 units, from -400 to 400.
     ASSERT_EQ(view.lowerBound, b2Vec2(-400.0f, -300.0f));
     ASSERT_EQ(view.upperBound, b2Vec2(400.0f, 300.0f));
-    EXPECT_TRUE(backdrop->IsPaused());
-    EXPECT_EQ(backdrop->GetPosition(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(backdrop->GetHalfSize(), b2Vec2(400.0f, 300.0f));
+    EXPECT_TRUE(m_Backdrop->IsPaused());
+    EXPECT_EQ(m_Backdrop->GetPosition(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(m_Backdrop->GetHalfSize(), b2Vec2(400.0f, 300.0f));
 
-    const App::InstanceEntity* strip = m_Rig.Object(Strip);
-    EXPECT_EQ(strip->GetPosition(), b2Vec2(0.0f, 20.0f)) << "y keeps what the data gave";
-    EXPECT_EQ(strip->GetHalfSize(), b2Vec2(400.0f, 20.0f));
+    EXPECT_EQ(m_Strip->GetPosition(), b2Vec2(0.0f, 20.0f)) << "y keeps what the data gave";
+    EXPECT_EQ(m_Strip->GetHalfSize(), b2Vec2(400.0f, 20.0f));
 }
 
 TEST_F(FitScreenBehaviourTest, ACameraMovedInTheFrameIsFollowedInThatFrame)
 {
-    Start();
-    App::InstanceEntity* camera = m_Rig.Object(MenuSketch::Camera);
     // The camera changes during the next frame's update. At zoom 1 the view is 400 x 300 around
     // (100, 50), hence half size 200 x 150.
-    m_Rig.AtNextUpdate([camera] {
-        camera->SetPosition(b2Vec2(100.0f, 50.0f));
-        camera->GetCameraComponent()->SetZoom(1.0f);
+    m_Rig.AtNextUpdate([this] {
+        m_Camera->SetPosition(b2Vec2(100.0f, 50.0f));
+        m_Camera->GetCameraComponent()->SetZoom(1.0f);
     });
     m_Rig.Frames(1);
-    EXPECT_EQ(m_Rig.Object(Backdrop)->GetPosition(), b2Vec2(100.0f, 50.0f));
-    EXPECT_EQ(m_Rig.Object(Backdrop)->GetHalfSize(), b2Vec2(200.0f, 150.0f));
+    EXPECT_EQ(m_Backdrop->GetPosition(), b2Vec2(100.0f, 50.0f));
+    EXPECT_EQ(m_Backdrop->GetHalfSize(), b2Vec2(200.0f, 150.0f));
 }
 
 TEST_F(FitScreenBehaviourTest, OnALayerWithoutCameraTheObjectIsLeftAsItIs)
 {
-    Start();
-    App::InstanceEntity* backdrop = m_Rig.Object(Backdrop);
     // With no camera, values set by hand survive two frames untouched.
-    backdrop->GetLayer()->SetCamera(nullptr);
-    backdrop->SetPosition(b2Vec2(5.0f, 6.0f));
-    backdrop->SetHalfSize(b2Vec2(7.0f, 8.0f));
+    m_Backdrop->GetLayer()->SetCamera(nullptr);
+    m_Backdrop->SetPosition(b2Vec2(5.0f, 6.0f));
+    m_Backdrop->SetHalfSize(b2Vec2(7.0f, 8.0f));
     m_Rig.Frames(2);
-    EXPECT_EQ(backdrop->GetPosition(), b2Vec2(5.0f, 6.0f));
-    EXPECT_EQ(backdrop->GetHalfSize(), b2Vec2(7.0f, 8.0f));
+    EXPECT_EQ(m_Backdrop->GetPosition(), b2Vec2(5.0f, 6.0f));
+    EXPECT_EQ(m_Backdrop->GetHalfSize(), b2Vec2(7.0f, 8.0f));
 }
